The exported spreadsheet carries no print settings. When a user prints it, a wide table can spill its last columns onto separate sheets of paper, and the loose pages show neither the file they come from nor their order. The exported sheet should be ready to print on A4: all columns on one page across, as many pages down as the rows need, and the page turned sideways when the columns are too wide for an upright page. Each printed page should show the file name, its page number and the page count. Cells, column widths and highlighting stay as they are.

ScriviCelle adds the worksheet and the highlight format, checks both for null, sets the fill colour and goes straight on to the column widths. Nothing in that sequence touches the page setup, so the paper, the orientation and the scaling are whatever the library and the spreadsheet program assume. On screen that does no harm. On paper, a table wider than the page is cut at a column boundary, and the remaining columns come out on other sheets.

This is likely to matter for the sheet the program writes. The historical check exports its general table of six columns and its detail table of twelve, one detail row per contest, in the same sheet. A long archive therefore gives many printed pages. Without a footer, nothing on a page says which file it belongs to or where it falls in the sequence, so a dropped stack of paper is hard to put back in order.

The settings belong in this file, because it alone deals with the library, and FoglioEsportazione already holds the one input I need, the column widths in Larghezze. I put the page setup in a helper, ImpostaStampa, and call it right after the fill colour is set, where the sheet is already known not to be null. No signature changes, so the export form and the snapshot tool keep calling ScriviFoglioXlsx as they do now.

For the scaling I ask for one page across and pass 0 for the height, which the library takes as no limit. Fitting the whole sheet onto a single page would be simpler to describe, but it would shrink a long list of contests until it could not be read. A fixed percentage would be wrong as well, since the widths follow the text and vary from one export to another. The paper is fixed at A4, which is index 9 in the file format, because the program's texts are Italian and A4 is the ordinary paper there.

Orientation could simply be landscape always, but that wastes paper on a narrow table. I prefer to decide from the widths. A column of w characters takes about 7 * w + 5 dots at 96 dots per inch in the default font. An upright A4 page is 8.27 inches wide, and two side margins of 0.7 inches leave 6.87 inches, which is 659.52 dots. I set the margins explicitly, to the values that the library uses by default, so that the threshold and the real page cannot drift apart.

Take twelve columns, each 10 characters wide. They need 12 * 75 = 900 dots. Under the present lines the sheet records no orientation or fit, so an upright page cannot hold it at full size and the last columns go elsewhere. Under the new lines 900 is above 659.52, so the sheet is set to landscape and to one page across. With six columns of 12 characters the sum is 6 * 89 = 534 dots, so the page stays upright, still with the one-page width. If Larghezze is empty the sum is 0 and the page is upright too.

The dot count is an estimate, because another font or program may measure characters slightly differently. That is acceptable, since it only picks the orientation. A table just over the real width but under the estimate is still brought onto one page by the fit setting, only a little smaller. The estimate can therefore cost some size, but it cannot push a column onto another page.

The footer uses the format's own codes: the file name on the left, and the page number and page count on the right, with the Italian words around them. The spreadsheet program resolves the codes when it prints. This matters here because the book is written under a temporary name and renamed afterwards. Writing the name as literal text would either freeze the .tmp name or require passing the target path down, and it would become false once the user renamed the file.

I considered repeating the column headings at the top of each page, but FoglioEsportazione has no field that says which row holds headings. Guessing from the cell texts would tie this file to the table layout, so I leave that out. On failure, the page setup calls return nothing except the one that sets the footer, which returns an error code. ImpostaStampa turns that into false and ScriviCelle passes it on, so celle is false, the rename is skipped and the temporary file is removed, as for a failed cell. The comment above the rename speaks only of the cells and the close, so it has to mention the print layout as well, and so does the description at the top of the file.

A test should write one wide and one narrow sheet and read the worksheet part of each file. Both should carry paper index 9, a fit of one page across with no limit down, and the footer text. Only the wide one should be landscape. It is also worth checking that the cell texts still come out as strings and that the highlighted rows keep their fill, since the page setup must not disturb either.

@@ -1,8 +1,10 @@
 /*
  * Writes export tables to an .xlsx file with libxlsxwriter and opens such files on the desktop.
- * ScriviFoglioXlsx writes into a sibling .tmp file and fills one worksheet through ScriviCelle. It
- * closes the book and only then renames the file over the target, removing the temporary file on
- * any failure. ApriFoglioDiCalcolo first yields to the test hook. Otherwise it asks xdg-mime
+ * ScriviFoglioXlsx writes into a sibling .tmp file and fills one worksheet through ScriviCelle,
+ * which also gives the sheet its print layout: A4 paper, one page across, the file name and the
+ * page number at the foot. ScriviFoglioXlsx then closes the book and only after that renames the
+ * file over the target, removing the temporary file on any failure.
+ * ApriFoglioDiCalcolo first yields to the test hook. Otherwise it asks xdg-mime
  * whether any program handles the spreadsheet type before handing the file to the desktop.
  */
 #include "ui/checking/FoglioXlsx.h"
@@ -13,13 +15,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 std::function<bool(const QString&)> AperturaFoglioDiProva;
 
 namespace {
 
 constexpr lxw_color_t ColoreEvidenza = 0xFFFF80;  // as the window highlights the row
+
+// The printed page, in inches.
+constexpr std::uint8_t CartaA4 = 9;  // the file format's index for A4
+constexpr double LarghezzaA4 = 8.27;
+constexpr double MargineLaterale = 0.7;
+constexpr double MargineVerticale = 0.75;
+
+// Screen dots, 96 to the inch: a column takes 7 for each character of its width and 5 around them.
+constexpr double PuntiPollice = 96.0;
+constexpr double PuntiCarattere = 7.0;
+constexpr double PuntiBordo = 5.0;
+// What an upright page has room for between its side margins.
+constexpr double PuntiPaginaVerticale = (LarghezzaA4 - 2 * MargineLaterale) * PuntiPollice;
+
+// File name on the left, page number and page count on the right. The spreadsheet program fills in
+// the codes when it prints, so the name is the one the file has then, not the temporary one.
+constexpr char PieDiPagina[] = "&L&F&RPagina &P di &N";
+
+// How wide the columns are together, in screen dots.
+double PuntiColonne(const std::vector<double>& larghezze) {
+    double punti = 0;
+    for (const double larghezza : larghezze) punti += larghezza * PuntiCarattere + PuntiBordo;
+    return punti;
+}
+
+// The page is turned sideways only when the columns do not fit an upright one at full size.
+bool ImpostaStampa(lxw_worksheet* pagina, const ludo::FoglioEsportazione& foglio) {
+    worksheet_set_paper(pagina, CartaA4);
+    worksheet_set_margins(pagina, MargineLaterale, MargineLaterale, MargineVerticale,
+                          MargineVerticale);
+    if (PuntiColonne(foglio.Larghezze) > PuntiPaginaVerticale) worksheet_set_landscape(pagina);
+    // One page across; 0 leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(pagina, 1, 0);
+    return worksheet_set_footer(pagina, PieDiPagina) == LXW_NO_ERROR;
+}
 
 bool ScriviCelle(lxw_workbook* libro, const ludo::FoglioEsportazione& foglio) {
     // One sheet per book. A null sheet or format means the library could not create it, and the
@@ -28,6 +67,7 @@
     lxw_format* evidenza = workbook_add_format(libro);
     if (pagina == nullptr || evidenza == nullptr) return false;
     format_set_bg_color(evidenza, ColoreEvidenza);
+    if (!ImpostaStampa(pagina, foglio)) return false;
     // Column j gets the width given for it in Larghezze.
     for (std::size_t j = 0; j < foglio.Larghezze.size(); ++j) {
         const auto c = static_cast<lxw_col_t>(j);
@@ -79,8 +119,8 @@
     const bool celle = ScriviCelle(libro, foglio);
     const bool chiuso = workbook_close(libro) == LXW_NO_ERROR;  // frees the book whatever happened
     std::error_code errore;
-    // The rename happens only when both the cells and the close succeeded; it replaces an existing
-    // target file.
+    // The rename happens only when the cells, the print layout (both reported by celle) and the
+    // close succeeded; it replaces an existing target file.
     if (celle && chiuso) fs::rename(temporaneo, percorso, errore);
     if (!celle || !chiuso || errore) {
         fs::remove(temporaneo, errore);
